A script table may lack some of the words that number readings need. Today the reader can still move past the sign or letter and say nothing for it. With no "to" word, 5-10 loses its hyphen; with no scale word, 1.5M loses its M; a ½ whose denominator has no fraction row is passed over. The same happens with x, the slash, the inch mark, 1900 hours and 007. In these cases a reading that lacks its word should give way to another reading, so that nothing written disappears unnoticed. Readings with a complete table must stay as they are.

The number readings in this file look up their joining words by name through table.Word, or fetch a first field through table.Get. Both give an empty string_view when the table has no such entry. At the places that matter here, the result goes straight into AddWords or into a string concatenation, and the end of the match is then moved past the sign. An absent entry is therefore treated exactly like a word that has been said.

This can happen with a table that loads without an error. ScriptTable::Add takes the lists of a language as text, and its contract is that each entry has as many fields as its section needs. That contract covers the entries that are there, and script_table_error reports why a text does not read. Neither promises that a name such as "to" or "over" exists at all, so a partial table for another language only shows its gaps when a number is read.

Take 5-10 with a table that has no "to" entry. isRange is true, AddWords receives an empty view, and found.end becomes at + 1. The spoken text then holds only the words for 5, the hyphen is consumed, and the next number follows directly, so a range comes out as two unrelated numbers. Under the new lines the range branch is not taken, found.end keeps the value it had, and the hyphen is left to be read by whatever handles that sign.

Take 1.5M with a table in which "m" leads to no scale. The present condition accepts M without looking at power, so the match is the number's words, a blank and an empty string. If SayNumber gives "one point five", the result is "one point five " with a trailing blank, and the match ends after the M. A listener hears a figure that is wrong by six orders of magnitude. With the new lines MatchWithLetters returns std::nullopt, and the letter stays available to the readings that follow.

The remedy is the same everywhere: a reading that needs a word applies only when that word exists. The file is already built for this, because its functions return maybe_match and try alternatives in order. Declining a match is the normal way to say that a reading does not fit, and the next one then gets its turn. No new error channel is needed, and the signatures in the class stay as they are.

I considered reporting the missing entry instead, by an exception or through the ScriptReading. These functions are const, though, and the reading of a whole script should not stop because one language lacks a word for a slash. Putting an English default such as "to" into the code would be worse, since it would mix languages in the output and hide the gap in the table. The better place to surface a gap is the existing handling of a sign that has no name, and for that the sign must not be consumed first.

Most of these sites do the same three things: look up a word, add it and move the end. I want one small function in the anonymous namespace that adds a named word and returns whether there was one. The range, by and times branches can then make the addition the last term of their conditions. Because && stops at the first false term, the spoken words change only when all the other tests have passed, and a failed lookup leaves them untouched for the next branch.

That ordering gives sensible fallbacks between the branches. For 3×4 without "by", the second branch fails and the third one applies, since the sign is directly after the number and is not followed by an equals sign; the reading becomes "times". For 3 x 4 with blanks, by differs from at, so the third branch does not apply either and the x is left unread by this match. Nothing is said twice, because neither failed attempt writes to found.spoken.

Fractions written with a slash need two guards. The reading as pairs with "over" should be skipped when that word is missing, which lets the proper fraction or the "of" reading have its turn. The "of" reading is the last resort, so when its word is missing too, the function should return std::nullopt and leave the slash alone. For 5/10 with neither a row for 10 nor an "of" entry, the present lines join the words for 5 and 10 and end at at + 2; afterwards only the 5 is read as a number here, and the slash remains.

Fraction signs depend on a row in kFractions rather than on a named word. SayFraction gives an empty string when its denominator has no row, and MatchFractionSign currently wraps that empty string in a successful match, adding a unit's name if one follows. So ½ cup without a row for 2 would be said as just the unit. Returning std::nullopt there matches what the function already does for a sign that FindVulgar does not know. The code for signs returns the result of MatchFractionSign directly, so it must already cope with nothing coming back.

A sign after a number, as in 2½, needs the same check before mixed is called; otherwise the number would be joined to a fraction that has no name. I do not want to borrow the "of" reading for signs. With a slash, two numbers may well be a score or a count, so "of" is a fair guess, whereas a one-character sign is always a fraction. Leaving it unconsumed probably gets it recorded as a character without a name, which is the honest outcome, though how the caller records it still has to be checked.

In SayPlain a string has to be returned, so declining means falling through to the later rules. Without "hundred", 1900 before an hours word currently becomes the cardinal of 19 alone, which drops two digits. With the guard, the later rules see all four digits. For 007 both "double" and "oh" are required, because either one by itself would give a misleading phrase, and without them the digits are said one by one like any other number with a leading zero.

In MatchWithLetters the lookup of the scale moves ahead of the condition. An empty scale then covers both a missing amounts entry and a missing scales entry, so the separate test of power for B is no longer needed. The comment that says M always scales has to change, because it stops being true. The inch mark after a fraction follows the same rule as the joining words: the quote is consumed only when "inch" or "inch-mark" has been added, and otherwise it is probably read as an ordinary quotation mark.

Tests should use a small table with one entry left out at a time. They should pin down that 5-10 without "to" no longer consumes the hyphen, that 1.5M without a scale has no trailing blank and keeps its M, that ½ without a row gives no empty word, and that 007 without "double" is said digit by digit. The same inputs with a complete table should give the results of today, since every new condition is true whenever the entry exists.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+/// Adds the word that the table has under a name. Without such a word it adds nothing and returns
+/// false, so that the caller can leave the sign for another reading.
+bool AddNamedWord(const ScriptTable& table, std::string_view name, std::string& spoken) {
+    const std::string_view word = table.Word(name);
+    if (word.empty()) {
+        return false;
+    }
+    AddWords(word, spoken);
+    return true;
+}
+
 } // namespace
 
 InlineReader::maybe_match InlineReader::MatchNumber(size_t i) const {
@@ -135,18 +146,22 @@
     const bool isGlued =
         i > 0 && (tokens.IsWord(i - 1) || (tokens.Is(i - 1, '-') && i > 1 && tokens.IsWord(i - 2)));
     // 1900 hours reads as the cardinal of 19 and then the hundred word. 0800 hours reads 08 digit
-    // by digit, then the hundred word.
-    if (digits.size() == 4 && next > i + 1 &&
+    // by digit, then the hundred word. Without that word the rules below read all four digits.
+    const std::string_view hundred = table.Word("hundred");
+    if (!hundred.empty() && digits.size() == 4 && next > i + 1 &&
         table.Has(script_section::kHours, tokens.Text(next)) && digits.ends_with("00")) {
         std::string spoken = digits.starts_with('0') ? numbers.Digits(digits.substr(0, 2))
                                                      : numbers.Cardinal(digits.substr(0, 2));
-        AddWords(table.Word("hundred"), spoken);
+        AddWords(hundred, spoken);
         return spoken;
     }
-    // 007 is double, oh, then 7.
-    if (digits.size() == 3 && digits.starts_with("00")) {
-        std::string spoken(table.Word("double"));
-        AddWords(table.Word("oh"), spoken);
+    // 007 is double, oh, then 7. When the table lacks either word, each digit is said by itself,
+    // as in any other number with a leading 0.
+    const std::string_view twice = table.Word("double");
+    const std::string_view oh = table.Word("oh");
+    if (!twice.empty() && !oh.empty() && digits.size() == 3 && digits.starts_with("00")) {
+        std::string spoken(twice);
+        AddWords(oh, spoken);
         AddWords(numbers.Digits(digits.substr(2)), spoken);
         return spoken;
     }
@@ -223,27 +238,36 @@
     };
     if (const vulgar_fraction* const sign = FindVulgar(tokens.At(at).code);
         sign != nullptr && tokens.At(at).kind == script_token_kind::kSymbol) {
+        // A sign whose denominator has no fraction row is not consumed. The number is read by
+        // itself, and the sign is left for its own reading.
+        if (table.Find(script_section::kFractions, sign->under) == nullptr) {
+            return std::nullopt;
+        }
         return match{mixed(sign->over, sign->under), at + 1};
     }
     if (tokens.Is(at, '/') && tokens.IsDigits(at + 1)) {
         const std::string_view under = tokens.Text(at + 1);
+        const std::string_view overWord = table.Word("over");
         std::string part;
         // A plain number of two or more digits over a denominator of two or more digits, near an
-        // over context, reads as pairs, over, and then the denominator.
-        if (number.IsPlain() && number.whole.size() >= 2 && under.size() >= 2 &&
-            IsWordNear(script_section::kOverContexts, at - 1, 2)) {
+        // over context, reads as pairs, over, and then the denominator. This needs the over word.
+        if (!overWord.empty() && number.IsPlain() && number.whole.size() >= 2 &&
+            under.size() >= 2 && IsWordNear(script_section::kOverContexts, at - 1, 2)) {
             part = numbers.Pairs(number.whole);
-            AddWords(table.Word("over"), part);
+            AddWords(overWord, part);
             AddWords(numbers.Cardinal(under), part);
         } else if (number.IsPlain() && ValueOf(number.whole) < ValueOf(under) &&
                    number.whole != "0") {
             part = SayFraction(number.whole, under);
         }
         // When nothing else fits, the reading is the number, of, and the denominator; 5/10 reads
-        // this way when 10 has no fraction row.
+        // this way when 10 has no fraction row. Without an of word the slash is not consumed, and
+        // the number is read by itself.
         if (part.empty()) {
             part = SayNumber(number);
-            AddWords(table.Word("of"), part);
+            if (!AddNamedWord(table, "of", part)) {
+                return std::nullopt;
+            }
             AddWords(numbers.Cardinal(under), part);
         }
         return match{part, at + 2};
@@ -266,6 +290,10 @@
         return std::nullopt;
     }
     match found{SayFraction(sign->over, sign->under), i + 1};
+    // Without a fraction row there is nothing to say, so the sign counts as one without a name.
+    if (found.spoken.empty()) {
+        return std::nullopt;
+    }
     size_t end = tokens.SkipBlank(i + 1);
     // The third argument tells FindUnit whether the unit is glued to the sign.
     if (const ScriptTable::fields* const unit = FindUnit(end, end, end == i + 1)) {
@@ -295,13 +323,17 @@
                      word + 1};
     }
     const std::string_view power = table.Get(script_section::kAmounts, lower);
-    // M always scales the number, as in 1.5M. B scales it only with decimals, in capitals, and
-    // with an amounts entry.
-    if (tokens.Text(word) == "M" || (!number.decimals.empty() && !power.empty() &&
-                                     tokens.IsAllCapitals(word) && tokens.Text(word) == "B")) {
-        return match{SayNumber(number) + " " +
-                         std::string(table.Get(script_section::kScales, power)),
-                     word + 1};
+    const std::string_view scale = table.Get(script_section::kScales, power);
+    // Without an amounts entry or its scale word, the letter is left for another reading.
+    if (scale.empty()) {
+        return std::nullopt;
+    }
+    // M scales any number, as in 1.5M. B scales it only with decimals and in capitals.
+    if (tokens.Text(word) == "M" || (!number.decimals.empty() && tokens.IsAllCapitals(word) &&
+                                     tokens.Text(word) == "B")) {
+        std::string spoken = SayNumber(number);
+        AddWords(scale, spoken);
+        return match{spoken, word + 1};
     }
     return std::nullopt;
 }
@@ -316,9 +348,10 @@
             found->end = unit->end;
             return found;
         }
-        if (tokens.Is(found->end, '"') && !isQuoteOpen) {
-            AddWords(table.Word(IsAdjective(i, found->end + 1) ? "inch" : "inch-mark"),
-                     found->spoken);
+        // The quote is consumed only when the table has a word for it.
+        if (tokens.Is(found->end, '"') && !isQuoteOpen &&
+            AddNamedWord(table, IsAdjective(i, found->end + 1) ? "inch" : "inch-mark",
+                         found->spoken)) {
             ++found->end;
         }
         return found;
@@ -348,14 +381,15 @@
     // 3 x 4 and 3×4 read as by when digits follow. An x glued to the number and not followed by
     // '=' reads as times.
     const bool isTimes = tokens.Is(by, 0xD7) || InLowerCase(tokens.Text(by)) == "x";
-    if (isRange) {
-        AddWords(table.Word("to"), found.spoken);
+    // Each of these three readings applies only when the table has its word. Otherwise nothing is
+    // added, and the later branches decide.
+    if (isRange && AddNamedWord(table, "to", found.spoken)) {
         found.end = at + 1;
-    } else if (isTimes && tokens.IsDigits(tokens.SkipBlank(by + 1))) {
-        AddWords(table.Word("by"), found.spoken);
+    } else if (isTimes && tokens.IsDigits(tokens.SkipBlank(by + 1)) &&
+               AddNamedWord(table, "by", found.spoken)) {
         found.end = by + 1;
-    } else if (isTimes && by == at && !tokens.Is(tokens.SkipBlank(by + 1), '=')) {
-        AddWords(table.Word("times"), found.spoken);
+    } else if (isTimes && by == at && !tokens.Is(tokens.SkipBlank(by + 1), '=') &&
+               AddNamedWord(table, "times", found.spoken)) {
         found.end = by + 1;
     } else if (tokens.IsAllCapitals(at) && tokens.Text(at).size() <= 2 && number.IsPlain()) {
         found.spoken = numbers.Pairs(number.whole);
